The dependency checker recognises the programs that must not count only by the exact text of their path. Before the Command Line Tools are installed, a link to the placeholder git or python3 is therefore taken for the real tool, and the placeholder may even be run. The application's own Python environment likewise counts as the user's Python when it is reached through a link or a linked folder. Both placeholders and the managed environment should be recognised however links or separators spell the path, including for the interpreter that uv reports. Genuine installations must still be found as today.

The checker has two kinds of program that must never count as found: the git and python3 placeholders, which only offer to install the Command Line Tools, and the interpreter of the application's own virtual environment. All three tests that exclude them compare strings. checkCommand tests path == options_.gitPlaceholderPath, checkPythonCommand tests candidate == options_.systemPythonPath, and isManagedPythonPath tests a lexically cleaned prefix. None of them asks which file the path actually leads to.

The git case is the simplest to follow. Suppose gitPlaceholderPath is /usr/bin/git, the tools are missing, and the lookup returns /opt/links/git, a symbolic link to /usr/bin/git. Today the two strings differ, so the placeholder branch is skipped, and a PresenceOnly check returns {true, ""}. With the versioned check, the placeholder is even run. Once both sides are resolved, each one becomes /usr/bin/git, the branch is taken, and the result is an empty DetectResult.

The Python case is worse, because the code that builds the candidates contributes to it. pythonCommandCandidates already deduplicates by canonical path, but it keeps the first spelling that led to a program. If /opt/links/python3 is a link to /usr/bin/python3 and comes first, it goes into the list, and the configured /usr/bin/python3 is then dropped as a duplicate. The loop in checkPythonCommand afterwards looks for the exact text /usr/bin/python3, which is no longer in the list. The placeholder is therefore passed to supported and run, which is precisely what the skip is meant to prevent.

The natural remedy is to use one notion of identity everywhere, and the file already has it: the deduplication key is the result of platform::canonicalPath, or the path's own text when that fails. I move this rule into a small helper, programOf, and use it for the deduplication, the git comparison and the Python comparison. The set and the later skip can then no longer disagree about what the same program is.

I considered std::filesystem::equivalent instead. It compares device and inode, so it would also treat two hard links with different names as one file, and that is a different rule from the one the candidate list uses. Another option is to store the resolved path in the list, but that would change what pythonCommandCandidates returns, and the tests compare that list with expected paths. Keeping the first spelling and changing only the comparison leaves the returned list alone in this respect.

The fallback to the path's own text matters for the comparison too. If the configured placeholder does not exist, programOf returns its text, which cannot equal the resolved path of a real program unless the two strings are the same. An exact match therefore still counts as a match, as it does now, and two different paths that cannot be resolved stay different.

The managed environment needs a different treatment, because resolving the path completely gives the wrong answer there. The python3 inside a virtual environment is usually itself a link to the interpreter the environment was built from. Its canonical path therefore lies outside the environment's bin folder, and a test on that path would accept exactly the interpreter it should reject. The opposite mistake is possible as well: comparing canonical programs would reject the user's base interpreter, because the environment leads to the same file.

So I follow the links one at a time and ask at every step whether the current entry lies in the environment's real bin folder. Take an environment at /data/app/venv and a link /opt/links/python3 that points to /data/app/venv/bin/python3, which in turn points to /opt/py/bin/python3.13. Today isManagedPythonPath sees only /opt/links/python3 and answers false. Under the new rule the first step is outside the folder, the second is /data/app/venv/bin/python3, and the answer is true. Asked about /opt/py/bin/python3.13 directly, the function still answers false.

At each step the links of the containing folder have to be resolved while the entry itself is kept. That covers a linked home directory and a command path entry that is a link to the bin folder, and it does not skip past the entry that matters. After the folder is resolved, it is safe to clean the joined text lexically, even with a trailing separator or a dot-dot at the end, because no link remains in the part that the cleaning works on. A relative link target is joined to the folder of the link, and an absolute target replaces it.

The existing text test stays in front. It answers without touching the file system for the ordinary spelling, and it still works when the environment does not exist on disk. If its bin folder cannot be resolved, the further search has nothing to compare with and the answer is false, as it is today for a path that fails the text test. A link loop must not hang the checker, so the walk is bounded at 40 followed links, after which the path is treated as not managed.

In pythonCommandCandidates the managed check runs before the deduplication, and I want to keep that order. A link into the environment is then rejected without its canonical program being recorded as seen, so the base interpreter can still enter the list through a path of its own. With the order reversed, a link to the environment could hide a genuine Python behind it.

The answer from uv goes through isManagedPythonPath, so it gains the link handling there without further work. It is not compared with the placeholder at all, however, and I apply the same test to it. The shipped platforms probably never combine askUvForPython with a placeholder path, but the options allow it, and the header's promise that the placeholders are never taken for the real thing should not depend on which branch finds the interpreter. isXcodeInstalled is still asked only once, before the loop, and not at all when systemPythonPath is empty.

The cost is a few extra realpath and readlink calls per candidate, which is negligible beside starting an interpreter. For genuine installations the results stay the same: a git or Python that does not lead to a placeholder or through the environment passes the same tests as before. This matters beyond display, since the install queue takes checkDep(id).found as its success value, and a linked placeholder would make a failed installation look like a success.

Tests should pin down a link to the fake git placeholder, with the tools reported as absent and then as present, and the same for python3, with a check that the fake is never run while they are absent. For the environment I would cover a direct link to its python3, a link to its bin folder, and a home directory reached through a link. One more case should have both a link into the environment and the base interpreter on the command path, and expect only the base interpreter in the candidates. Finally, a pair of links that point at each other should make isManagedPythonPath return false.

@@ -3,7 +3,9 @@
  * scan of font folders. checkDep picks the method from the tool's row: the build tools check, the
  * Python search, the font search or a plain command lookup. The command and Python checks also ask
  * isXcodeInstalled, because a placeholder program can exist at a real path before the tools behind
- * it do. checkerOptionsFor translates a platform description into the options that steer all this.
+ * it do. Those placeholders and the application's own Python environment are recognised by the files
+ * a path leads to, not by its text alone, as links can give one file many paths. checkerOptionsFor
+ * translates a platform description into the options that steer all this.
  */
 #include "setup/DependencyChecker.h"
 
@@ -44,6 +46,44 @@
   return clean.empty() ? "." : clean;
 }
 
+// The program `path` leads to, with every link resolved. A path that can't be resolved stands for
+// itself, so an exact match of the text still counts.
+std::string programOf(const std::string& path) {
+  auto program = platform::canonicalPath(path);
+  return program ? *program : path;
+}
+
+// Where the entry `path` names really is: the links of its folder are resolved, the entry itself
+// is not followed. Nothing when the folder can't be resolved.
+std::optional<std::string> entryLocation(const std::string& path) {
+  const std::filesystem::path entry(path);
+  const std::string parent = entry.parent_path().string();
+  auto folder = platform::canonicalPath(parent.empty() ? std::string(".") : parent);
+  if (!folder) return std::nullopt;
+  // No link is left in the folder, so cleaning the joined text can't change what it names.
+  return cleanPath(*folder + "/" + entry.filename().string());
+}
+
+// Whether `path`, or an entry its links pass on the way to the program, is inside `folder` (given
+// with its own links resolved).
+bool linksPassThrough(const std::string& path, const std::string& folder) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto location = entryLocation(current);
+    if (!location) return false;
+    if (isWithinPath(*location, folder)) return true;
+    // Reading something that is not a link sets ec: the chain ends there.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(*location, ec);
+    if (ec) return false;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    current = (std::filesystem::path(*location).parent_path() / target).string();
+  }
+  return false;
+}
+
 // Whether a font file of the Nerd Font is in `dir` (or below it); unreadable folders are skipped.
 bool folderHasNerdFont(const platform::FontDir& dir) {
   auto matches = [](const std::filesystem::path& p) {
@@ -81,7 +121,12 @@
   const std::string clean = cleanPath(path);
   // The added "/" limits the prefix test to whole components: a sibling such as venv/bin2 is not
   // taken for something inside venv/bin.
-  return clean == bin || clean.starts_with(bin + "/");
+  if (clean == bin || clean.starts_with(bin + "/")) return true;
+  // Another spelling can still lead here: a linked home folder, or a link to the environment's
+  // python3. The links are followed one by one, because that python3 is usually a link itself;
+  // resolved in one go, it would end at the interpreter the environment was built from.
+  const auto realBin = platform::canonicalPath(bin);
+  return realBin && linksPassThrough(path, *realBin);
 }
 
 bool xcodeSelectReportsTools(const platform::ProcessRunner& runner) {
@@ -118,9 +163,10 @@
                                              Detect detect) const {
   const std::string path = platform::lookupCommand(name, {.commonFolders = true});
   if (path.empty()) return {};
-  // Before the Command Line Tools are installed, /usr/bin/git only offers to install them.
-  if (!options_.gitPlaceholderPath.empty() && name == "git" && path == options_.gitPlaceholderPath &&
-      !isXcodeInstalled()) {
+  // Before the Command Line Tools are installed, /usr/bin/git only offers to install them. The
+  // lookup may have found a link to it, so the programs are compared, not the paths.
+  if (!options_.gitPlaceholderPath.empty() && name == "git" &&
+      programOf(path) == programOf(options_.gitPlaceholderPath) && !isXcodeInstalled()) {
     return {};
   }
   if (detect == Detect::PresenceOnly) return {true, ""};
@@ -145,10 +191,9 @@
     if (path.empty() || isManagedPythonPath(path) || !platform::pathExists(path)) return;
     // Once per program, whatever links lead to it (/bin/python3 is /usr/bin/python3 on most
     // systems): each candidate costs a run of the interpreter.
-    auto program = platform::canonicalPath(path);
-    // When the path can't be resolved, its own text serves as the key. The list keeps the first
-    // spelling that led to a program, not the resolved one.
-    if (!seen.insert(program ? *program : path).second) return;
+    // The list keeps the first spelling that led to a program, not the resolved one, so a
+    // configured path has to be looked for in it by program, not by text.
+    if (!seen.insert(programOf(path)).second) return;
     candidates.push_back(std::move(path));
   };
   static const char* const kNames[] = {"python3", "python3.14", "python3.13", "python"};
@@ -178,17 +223,24 @@
   // Asked once before the loop, as the answer may cost a process run, and not asked at all when no
   // system path is configured.
   const bool placeholder = !options_.systemPythonPath.empty() && !isXcodeInstalled();
+  const std::string placeholderProgram =
+      placeholder ? programOf(options_.systemPythonPath) : std::string();
+  // Without the Command Line Tools the system path's program only offers to install them, whatever
+  // link leads to it.
+  auto onlyOffersTools = [&placeholderProgram](const std::string& python) {
+    return !placeholderProgram.empty() && programOf(python) == placeholderProgram;
+  };
   for (const auto& candidate : pythonCommandCandidates()) {
-    // Without the Command Line Tools this file only offers to install them.
-    if (placeholder && candidate == options_.systemPythonPath) continue;
+    if (onlyOffersTools(candidate)) continue;
     if (auto version = supported(candidate)) return {true, *version};
   }
   // Reached only when no candidate qualified. The path uv reports must still lie outside the
-  // managed environment, exist and pass the same version test.
+  // managed environment, exist, not lead to the placeholder and pass the same version test.
   if (options_.askUvForPython) {
     if (const std::string uv = platform::lookupCommand("uv", {.commonFolders = true}); !uv.empty()) {
       auto path = python::uvFoundPython(runner_, uv);
-      if (path && !isManagedPythonPath(*path) && platform::pathExists(*path)) {
+      if (path && !isManagedPythonPath(*path) && platform::pathExists(*path) &&
+          !onlyOffersTools(*path)) {
         if (auto version = supported(*path)) return {true, *version};
       }
     }
